The annotation overlay code writes the same small steps out by hand several times. Cutting a page address at a separator repeats its own handling of a missing separator, percent decoding converts each hex digit twice, and opening the overlay turns one refused window request after another into a command error. Closing it hides a simple question, whether the overlay belongs to this owner, in a loop with a continue and a break. Please have these steps stated once, so that the flow of each command reads plainly. Results, error texts and the order of platform calls must stay as they are.

The overlay code mixes two kinds of work: picking apart a page address, and passing platform requests on while turning a refusal into a command answer. Both contain steps that are spelled out again wherever they are needed. None of it is wrong today, so this is purely a matter of shape, and my first constraint is that no caller sees a difference.

The clearest repetition is in query_pairs. It searches for a question mark, a hash, an ampersand and an equals sign, and each search deals with a missing separator in its own way. The question mark has an early return, the hash relies on substr accepting npos as a length, the ampersand needs a conditional expression, and the equals sign needs another one that supplies an empty string. A reader has to check four variants of one idea.

All four follow one rule: the text before the first separator, and the text after it, which is empty when the separator is absent. I write that rule once as split_at, which returns a pair of string_view. For the ampersand and the equals sign it is exactly what the two conditional expressions produce. For the hash only the first half is used, and that half is the whole text when there is no hash.

The question mark deserves a second look, because its early return disappears. Without a question mark, the second half is empty, so the query is empty, the while loop never runs, and the function returns the empty vector. That is the same result as the early return gives. The order of the cuts also has to stay: first the question mark, then the hash within what follows it.

Take the address "p?a=1%262&&b". At present the query is "a=1%262&&b", the first pair is "a=1%262", and decoding after the split gives "a" with "1&2". The next piece is empty and is skipped, and "b" has no equals sign, so its value is an empty string. With split_at the first cut gives "a=1%262" and "&b", the second gives an empty piece and "b", and the third gives "b" and nothing. The pairs are again "a" with "1&2" and "b" with an empty value.

In form_decode, the condition for a percent escape calls hex_digit on both characters to see whether they are digits, and the branch then calls it on both again to compute the byte. The condition therefore carries the bounds check, the percent check and half of the conversion on one long line. I move the whole question into escaped_byte, which returns an optional char: the byte, or nothing when the text does not begin with a complete escape.

The bounds need care here. The present test is i + 2 < text.size(), which means that at least three characters remain from position i. The helper receives text.substr(i) and refuses a size below 3, which is the same bound. For "%2F" at position 0 the present test is 2 < 3, so the escape is decoded to 47, a slash; the helper sees a size of 3 and returns the same byte.

Broken escapes must stay as they stand, and an existing test expects "x?a=%zz%4" to give "a" with "%zz%4". At the first percent sign, five characters remain, but 'z' is no hex digit, so escaped_byte returns nothing and the percent sign is copied. At the second, only two characters remain, so it returns nothing again. Both signs reach the last branch, as they do now, and the loop still advances by two extra characters only after a successful decode.

Opening the overlay is the other cluster. Four requests in a row, replace_window, set_position, set_size and fullscreen_on_monitor, each end in the same co_return error with the text of that request. They serve one goal, an overlay that covers the chosen monitor, so I gather them in cover_monitor, which returns the platform's own Result<void>. A refused request is returned as it is, and the coroutine converts the failure to an answer in one place.

I considered chaining these requests with the monadic members of std::expected, since Result is an alias for it. That would need a lambda for every step, and those members arrived in standard libraries later than the type itself, so it would add a toolchain requirement for little gain. A macro for early return would be shorter, but it would hide control flow, and it would need two forms because a coroutine leaves with co_return. Plain early returns in an ordinary function are easier to step through.

I leave the compositing check in the coroutine, before cover_monitor is called. Its position matters, because replace_window destroys an existing window of the same label, and a refusal has to come before that. The exclusion from screen capture also stays outside the helper. Its failure is only logged, whereas every failure inside cover_monitor ends the command, so mixing them would blur that distinction. The remark about Wayland moves along with the full-screen request that it explains.

Two commands end with a request whose result is the whole answer: show_annotation with focus_window, and close_annotation with destroy_window. A small answer_to covers this by giving null for an accepted request and the error text otherwise. In show_annotation, the show request keeps its early return, so a window that could not be shown is still not asked to take the focus.

In close_annotation, the loop looks for a pair whose key is "annotation" and whose value is the owner, destroys the window on the first match and then breaks. Its real content is a yes-or-no question, so names_owner answers it with std::ranges::any_of over query_pairs. I keep the "any pair" meaning deliberately: for "?annotation=x&annotation=ab" and the owner "ab", the present loop passes over the first pair and matches the second, and a version that read only the first value would change that. When no pair matches, the answer is still null and the overlay stays up.

The existing checks on query_pairs already pin some of the parsing. A test for this work should cover addresses without a question mark, with a fragment, with an empty piece and with a key that has no equals sign, along with an escape that ends exactly at the end of the text. For the commands, it should make each of the four window requests fail in turn, and check that the answer carries that request's text and that no later request is made. It should also check that closing for another owner leaves the overlay in place. The new code needs only the algorithm and optional headers, and the helpers need no declaration elsewhere.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,54 @@
 
 CommandAnswer null_answer() { return CommandAnswer::json("null"); }
 CommandAnswer error(std::string text) { return CommandAnswer::error(std::move(text)); }
+// A request's result as the command's answer: null when it was accepted, else its error text.
+CommandAnswer answer_to(const platform::Result<void>& result) {
+  return result ? null_answer() : error(result.error());
+}
+
+// Builds the overlay, still hidden, and lays it over the monitor; the first request that fails
+// ends it.
+platform::Result<void> cover_monitor(const platform::AppHandle& app, std::string_view owner,
+                                     const platform::Monitor& monitor, std::size_t monitor_index) {
+  if (auto built = app->replace_window(overlay_attributes(owner)); !built) return built;
+  if (auto placed = app->set_position(kOverlay, monitor.position); !placed) return placed;
+  if (auto sized = app->set_size(kOverlay, monitor.size); !sized) return sized;
+  // A Wayland compositor places a window where it likes and ignores the move above; the
+  // full-screen request on the chosen output is what it honours (on X11 it covers the same
+  // rectangle the move and size gave).
+  return app->fullscreen_on_monitor(kOverlay, monitor_index);
+}
+
+// Whether a page address carries this owner, as overlay_attributes writes it there.
+bool names_owner(std::string_view url, std::string_view owner) {
+  return std::ranges::any_of(query_pairs(url), [owner](const auto& pair) {
+    return pair.first == "annotation" && pair.second == owner;
+  });
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first separator and the text after it; without a separator, the whole text
+// and an empty one.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte of the percent escape that the text begins with, or none when it begins with no
+// complete escape: "%2F" gives 2 * 16 + 15 = 47, a slash.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Form decoding: percent escapes decoded, a plus sign read as a space; a broken escape stays as
@@ -48,10 +92,9 @@
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-      // The loop's own step passes the percent sign, these two the digits: "%2F" gives 2 * 16 + 15
-      // = 47, a slash.
+    } else if (const auto byte = escaped_byte(text.substr(i))) {
+      out.push_back(*byte);
+      // The loop's own step passes the percent sign, these two the digits.
       i += 2;
     } else {
       out.push_back(c);
@@ -67,18 +110,14 @@
 // dropped.
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view url) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  const auto question = url.find('?');
-  if (question == std::string_view::npos) return pairs;
-  std::string_view query = url.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  // An address without a question mark leaves an empty query, and so no pairs.
+  std::string_view query = split_at(split_at(url, '?').second, '#').first;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = split_at(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    pairs.emplace_back(form_decode(pair.substr(0, eq)),
-                       eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1)));
+    const auto [key, value] = split_at(pair, '=');
+    pairs.emplace_back(form_decode(key), form_decode(value));
   }
   return pairs;
 }
@@ -129,13 +168,7 @@
   if (!compositing) co_return error(compositing.error());
   if (!*compositing) co_return error(std::string(kNoCompositing));
 
-  if (auto built = app->replace_window(overlay_attributes(owner)); !built) co_return error(built.error());
-  if (auto placed = app->set_position(kOverlay, monitor.position); !placed) co_return error(placed.error());
-  if (auto sized = app->set_size(kOverlay, monitor.size); !sized) co_return error(sized.error());
-  // A Wayland compositor places a window where it likes and ignores the move above; the
-  // full-screen request on the chosen output is what it honours (on X11 it covers the same
-  // rectangle the move and size gave).
-  if (auto covered = app->fullscreen_on_monitor(kOverlay, monitor_index); !covered) co_return error(covered.error());
+  if (auto covered = cover_monitor(app, owner, monitor, monitor_index); !covered) co_return error(covered.error());
   // Asked for all the same: the desktop says whether it can, and what is drawn then shows in a
   // capture of the monitor.
   if (auto excluded = app->set_content_protected(kOverlay, true); !excluded)
@@ -145,8 +178,7 @@
 
 CommandAnswer AnnotationWindow::show_annotation(const platform::AppHandle& app, const std::string& caller) {
   if (auto shown = app->show_window(caller); !shown) return error(shown.error());
-  if (auto focused = app->focus_window(caller); !focused) return error(focused.error());
-  return null_answer();
+  return answer_to(app->focus_window(caller));
 }
 
 CommandAnswer AnnotationWindow::close_annotation(const platform::AppHandle& app, const std::string&,
@@ -155,14 +187,10 @@
   if (!app->has_window(kOverlay)) return null_answer();
   auto url = app->page_url(kOverlay);
   if (!url) return error(url.error());
-  for (const auto& [key, value] : query_pairs(*url)) {
-    // An overlay opened for another owner stays up, and the answer is still null rather than an
-    // error.
-    if (key != "annotation" || value != owner) continue;
-    if (auto destroyed = app->destroy_window(kOverlay); !destroyed) return error(destroyed.error());
-    break;
-  }
-  return null_answer();
+  // An overlay opened for another owner stays up, and the answer is still null rather than an
+  // error.
+  if (!names_owner(*url, owner)) return null_answer();
+  return answer_to(app->destroy_window(kOverlay));
 }
 
 }  // namespace orbelune::annotation
